When a focus step fails in the X11 focus tests, the report often says too little to diagnose it. The hand-over and hand-back checks give a fixed sentence or no explanation, most of the mouse-click and bare-desktop checks give none, and a wrong sequence of active-process changes is not spelled out. Failures in these checks should say which step failed, which process is active according to the window manager and according to the program, and which processes own windows. Sequence failures should also show expected and recorded changes. What passes or fails must stay the same.

These checks run against a real X server and a separate window manager, so a failure may depend on timing and be hard to reproduce. The failure message may then be the only evidence left. At present it is thin: in the hand-over test, the first wait can only report "our window did not come to the front" and the first hand-back only "the focus did not go back". The two waits after `makeFrontmost()` and the second `resignAppFocus()` are bare `QVERIFY` calls, which report little beyond the text of the condition.

The checks on recorded changes have the same problem. There is already a `describe` function that prints our own PID, the active PID and the recorded changes, but in the click sequence it serves only the wait after `clickOurs()`. The wait for the click on the helper's window, just before it, says nothing about `changes`. The three waits around the bare desktop say nothing about it either, although that is where the recorded steps matter most.

The missing facts are easy to name. A focus step can fail because the window manager moved nothing, because it activated another process, because our window is no longer among the managed ones, or because the program's own view lags behind the window manager's. `describe` covers only the first two. Adding `AppProcess::frontmostProcess().serial()` shows the program's view next to the PID from `activeWindowPid()`, and `windowSystem().clientProcesses()` shows who owns managed windows. Both are queries the program already offers, and neither moves the focus.

I split the text into three functions because the two tests need different parts. The hand-over test records no changes, so it needs a description of the processes alone, which becomes `describeProcesses()`. The formatting of a change list becomes `listChanges()`, so that an expected list and a recorded one are printed the same way. `describe` joins the two and keeps its name and parameter. One function with an optional change list would also work, but an empty list would then be ambiguous: it could mean that no change was recorded or that the test does not record any.

For the waits I use `if (!waitUntil(...))` followed by `QFAIL`, not `QVERIFY2` with a longer description. As far as I know, `QVERIFY2` evaluates its description even when the condition holds. The description asks for the active window from outside, so every passing check would pay for an extra query. It could also take time between two steps of a sequence that is sensitive to timing. With the explicit `if`, the state is collected only after the wait has given up, and the one wait that already calls `describe` gains from this too.

The two sequence comparisons need care, because they are the strictest checks here. `QCOMPARE(changes, clicks)` compares vectors of PID pairs, and Qt Test probably has no printable form for such a vector, so a mismatch would say only that the values differ. I compare with `!=` and fail with both lists in the message. Equality of the vectors still decides the result, including order and length, so an additional step through 0 still fails the test.

Take our process as 4100 and the helper as 4200, and suppose that the click sequence records an extra step, giving 4100->0, 0->4200 and 4200->4100. Today the comparison fails without explaining what happened. With the new text it reads "expected 4100->4200 4200->4100; own 4100, active 4100, program sees 4100; clients: 4200 4100; changes: 4100->0 0->4200 4200->4100", assuming that the window manager lists the helper first. The stray step through 0 is then obvious.

Now suppose that the first hand-back is ignored and our window stays active. Today the message is only "the focus did not go back". The new one continues with "own 4100, active 4100, program sees 4100; clients: 4200 4100". That shows that the helper still owns a managed window and was simply not activated. If 4200 were absent from the client list, I would look at the helper process instead.

A few edge cases remain. The state is read after the timeout, so a move that arrives late can appear as already done, which is itself a hint that the wait was too short. A PID of 0 from the program means that no process is known to be in front, and in the desktop step that is the wanted value. An empty client list prints nothing after "clients:", which is still readable. A failing check leaves the test function at once, as `QVERIFY` does, so it still returns before `setActiveProcessObserver(nullptr)` is reached.

The conditions and the 10000 ms limits stay as they are, and so does the order of clicks and focus moves, so a passing run checks what it checks today. No new test case is needed, since the text exists only for failures. It is still worth breaking one expectation by hand, for example by swapping the pairs in `clicks`, to confirm that the message shows both lists.

@@ -42,12 +42,30 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-QString describe(const std::vector<std::pair<pid_t, pid_t>>& changes)
-{
-    QString text = QStringLiteral("own %1, active %2; changes:").arg(::getpid()).arg(activeWindowPid());
+// For failure messages: the active process, asked from outside and as the program sees it,
+// and the processes that own managed windows.
+QString describeProcesses()
+{
+    QString text = QStringLiteral("own %1, active %2, program sees %3; clients:")
+                       .arg(::getpid())
+                       .arg(activeWindowPid())
+                       .arg(AppProcess::frontmostProcess().serial());
+    for (const pid_t pid : windowSystem().clientProcesses())
+        text += QStringLiteral(" %1").arg(pid);
+    return text;
+}
+
+QString listChanges(const std::vector<std::pair<pid_t, pid_t>>& changes)
+{
+    QString text;
     for (const auto& [before, now] : changes)
         text += QStringLiteral(" %1->%2").arg(before).arg(now);
     return text;
+}
+
+QString describe(const std::vector<std::pair<pid_t, pid_t>>& changes)
+{
+    return describeProcesses() + QStringLiteral("; changes:") + listChanges(changes);
 }
 
 QStringList g_logged;
@@ -123,8 +141,8 @@
     window.setWindowTitle(QStringLiteral("Focus test"));
     window.resize(440, 212);
     focus.showAndCenterWindow(&window);
-    QVERIFY2(waitUntil([] { return activeWindowPid() == ::getpid(); }, 10000),
-             "our window did not come to the front");
+    if (!waitUntil([] { return activeWindowPid() == ::getpid(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("our window did not come to the front; ") + describeProcesses()));
     // Let Qt finish its own activation of the new window before the focus is handed back.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
@@ -136,15 +154,18 @@
     QCOMPARE(focus.secondaryMainApp(), AppProcess(static_cast<pid_t>(helperPid)));
 
     focus.resignAppFocus();
-    QVERIFY2(waitUntil([&] { return activeWindowPid() == helperPid; }, 10000), "the focus did not go back");
+    if (!waitUntil([&] { return activeWindowPid() == helperPid; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the focus did not go back; ") + describeProcesses()));
     // Not cleared: a second hand-back targets the same application.
     QCOMPARE(focus.secondaryMainApp(), AppProcess(static_cast<pid_t>(helperPid)));
 
     // And back to us by the process wrapper alone.
     AppProcess::currentProcess().makeFrontmost();
-    QVERIFY(waitUntil([] { return activeWindowPid() == ::getpid(); }, 10000));
+    if (!waitUntil([] { return activeWindowPid() == ::getpid(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("makeFrontmost did not bring us back; ") + describeProcesses()));
     focus.resignAppFocus();
-    QVERIFY(waitUntil([&] { return activeWindowPid() == helperPid; }, 10000));
+    if (!waitUntil([&] { return activeWindowPid() == helperPid; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the focus did not go back a second time; ") + describeProcesses()));
 }
 
 void TestFocusX11::activeProcessIsFollowed()
@@ -188,24 +209,30 @@
                        QStringLiteral("--name"), QStringLiteral("Focus helper"), QStringLiteral("mousemove"),
                        QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("50"),
                        QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(waitUntil([&] { return !changes.empty() && changes.back().second == helperPid; }, 10000));
+    if (!waitUntil([&] { return !changes.empty() && changes.back().second == helperPid; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the click on the helper was not told; ") + describe(changes)));
     clickOurs();
-    QVERIFY2(waitUntil([&] { return changes.size() >= 2 && changes.back().second == ::getpid(); }, 10000),
-             qPrintable(describe(changes)));
+    if (!waitUntil([&] { return changes.size() >= 2 && changes.back().second == ::getpid(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the click on our window was not told; ") + describe(changes)));
     const std::vector<std::pair<pid_t, pid_t>> clicks{{::getpid(), helperPid}, {helperPid, ::getpid()}};
-    QCOMPARE(changes, clicks);
+    if (changes != clicks)
+        QFAIL(qPrintable(QStringLiteral("expected%1; ").arg(listChanges(clicks)) + describe(changes)));
 
     // The bare desktop, then our window again.
     changes.clear();
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("1100"), QStringLiteral("700"),
                        QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(waitUntil([&] { return activeWindowPid() == 0; }, 10000));
-    QVERIFY(waitUntil([] { return AppProcess::frontmostProcess() == AppProcess(); }, 10000));
+    if (!waitUntil([&] { return activeWindowPid() == 0; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the desktop click left a window active; ") + describe(changes)));
+    if (!waitUntil([] { return AppProcess::frontmostProcess() == AppProcess(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the program still has a process in front; ") + describe(changes)));
     clickOurs();
-    QVERIFY(waitUntil([&] { return !changes.empty() && changes.back().second == ::getpid(); }, 10000));
+    if (!waitUntil([&] { return !changes.empty() && changes.back().second == ::getpid(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the return from the desktop was not told; ") + describe(changes)));
     const std::vector<std::pair<pid_t, pid_t>> desktop{{::getpid(), 0}, {0, ::getpid()}};
-    QCOMPARE(changes, desktop);
+    if (changes != desktop)
+        QFAIL(qPrintable(QStringLiteral("expected%1; ").arg(listChanges(desktop)) + describe(changes)));
     windows.setActiveProcessObserver(nullptr);
 }
 
